When AdminServeTest.StartAndStopUnderLoad fails, it hides the cause. A failed start is only counted, so the test goes on dialling a port that probably nobody serves and then stops with just a round number. A signing failure in a client thread is not checked before its result is used. A run in which no request is answered passes silently. A failed start should end the test at once and name the round and port, a signing failure should be reported with its client, and a run without any answer should fail with a summary of what happened to the requests.

The test adds one to exits when admin.Start() fails and then carries on in the same round. It dials the port up to 500 times and asserts up, and exits is compared with 0 only after the last round. ASSERT_TRUE returns from the test body, so if a failed start leaves nothing listening, the comparison is never reached. The one check meant to say that a start failed is therefore skipped in the case where it matters.

Take round 3 with port 21007 and a Start that fails. Under the present lines exits becomes 1, each of the 500 dials probably fails, and the 5 ms sleeps alone add up to 2.5 seconds. The output is then that up is false, with the text "round 3". Under the new lines the test ends before the first dial with "round 3: Start failed on port 21007; see the admin's log for the reason". Start is documented to log its first failure as well as return it, so pointing to the log is accurate, and I don't depend on how a Status presents its error text.

I use FAIL rather than a non-fatal failure followed by the dial loop. Later rounds could still be tried after a failed start, but the dial assertion would most likely end the test anyway and put a second, misleading message beside the first. Leaving the test body there is safe for the same reason that the existing comment gives for the dial assertion: no client thread exists yet, so no joinable thread is left behind. With that in place exits has no job left, and its final comparison is replaced by a stricter check at the point of failure.

The assertion on up stays, but it now describes a different situation: Start reported success and still no dial connected. Its message says so and gives the port and the number of dials. I take that number from the loop counter, which I declare before the loop, so the text cannot drift from the bound of 500 if somebody changes it.

In the client threads, the result of sign::Sign is dereferenced without a check. Sign returns a Result, so a failure there would mean reading a value that does not exist, probably ending in a crash or a meaningless header. A signing failure is not one of the losses that a stop can cause, so it should not be tolerated like a missing reply. The client reports it with ADD_FAILURE, giving the round, its own number and the timestamp, and then returns from its lambda. A fatal assertion would also only leave the lambda, so the plain form shows more clearly what happens. The main thread still stops the admin and joins every client.

The counter answered is incremented for each reply but is declared inside the round and not judged when the round ends. If no client ever got a reply, the test would pass although it had put no useful load on the admin. I move the counter outside the rounds and require at least one reply over the whole run. I don't ask for one per round, because a stop can come 5 ms after the clients start, and a round that short may fairly end without an answer. Any status counts as a reply, since the test makes no claim about what the route returns.

A bare "0 is not greater than 0" would again leave the reader guessing, so I also count failed dials and requests without a reply. For example, 40 failed dials and 0 unanswered requests point at connecting, whereas 0 failed dials and 40 unanswered requests point at the exchange itself. Neither count is a failure on its own, because a stop in the middle of the load can cause both. The clients keep dialling again exactly as they do now.

All three counters are written by four threads, so they stay atomic, and they are read only after the joins. The order of stopping, setting done and joining does not change, nor do the varied sleeps. What the test should pin down is that each start succeeds, each round ends and the run as a whole gets answers, so I extend the comment above the test to say that.

@@ -19,7 +19,7 @@
 
 // Starts and stops the admin 15 times in one process while four client threads keep sending, half
 // of them signed and half unsigned. Single requests may fail; what counts is that each start
-// succeeds and each round ends.
+// succeeds, each round ends and the run as a whole gets answers.
 TEST(AdminServeTest, StartAndStopUnderLoad) {
   taskweave::admin::config::Config cfg;
   cfg.CLIVersion = "1";
@@ -31,7 +31,11 @@
   // from getenv.
   apps->Add({"app1", common::utils::SecretBuffer("k"), "t1", "b1", "", "1111"});
   cfg.Apps = std::move(apps);
-  std::atomic<int> exits{0};
+  // What became of the clients' attempts, over all rounds: a short round may end without any
+  // answer, so the totals are judged and not the single round.
+  std::atomic<int> answered{0};
+  std::atomic<int> unanswered{0};
+  std::atomic<int> failedDials{0};
 
   const std::string path = "/serverless/v1/functions/f";
   for (int round = 0; round < 15; ++round) {
@@ -40,24 +44,32 @@
     options.config = cfg;
     options.getenv = [](const char*) { return std::string("127.0.0.1"); };
     Admin admin(std::move(options));
-    if (!admin.Start()) exits.fetch_add(1);
+    // Ends the test here: the dials below would most likely fail too and hide the cause.
+    if (!admin.Start()) {
+      FAIL() << "round " << round << ": Start failed on port " << cfg.Serving.Port
+             << "; see the admin's log for the reason";
+    }
     bool up = false;
-    for (int i = 0; i < 500 && !up; ++i) {
+    int dials = 0;
+    for (; dials < 500 && !up; ++dials) {
       up = static_cast<bool>(
           http::Client::Dial(static_cast<uint16_t>(cfg.Serving.Port), nullptr, 100ms));
       if (!up) std::this_thread::sleep_for(5ms);
     }
     // Asserted before the client threads exist, because leaving the test with joinable threads
     // would terminate the process.
-    ASSERT_TRUE(up) << "round " << round;
+    ASSERT_TRUE(up) << "round " << round << ": Start succeeded, but none of " << dials
+                    << " dials to port " << cfg.Serving.Port << " connected";
     std::atomic<bool> done{false};
-    std::atomic<int> answered{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c) {
       clients.emplace_back([&, c] {
         while (!done) {
           auto conn = http::Client::Dial(static_cast<uint16_t>(cfg.Serving.Port), nullptr, 500ms);
-          if (!conn) continue;
+          if (!conn) {
+            failedDials.fetch_add(1);
+            continue;
+          }
           // Up to 20 requests share one connection, so a stop can also meet connections that are
           // being reused.
           for (int n = 0; n < 20 && !done; ++n) {
@@ -65,12 +77,21 @@
             http::Headers h;
             if (c % 2 == 0) {
               auto sig = sign::Sign({"GET", path, "", "", "app1", "k", ts});
+              // No stop can cause this, so it is a failure and not a lost request.
+              if (!sig) {
+                ADD_FAILURE() << "round " << round << ", client " << c
+                              << ": signing failed for timestamp " << ts;
+                return;
+              }
               h.emplace_back("authorization", sign::AuthorizationValue("app1", ts, *sig, ""));
             }
             auto r = (*conn)->Do("GET", path, {}, h);
             // A stop can cut the exchange off, so the client just dials again, or ends once done
             // is set.
-            if (!r) break;
+            if (!r) {
+              unanswered.fetch_add(1);
+              break;
+            }
             answered.fetch_add(1);
           }
         }
@@ -83,7 +104,9 @@
     done = true;
     for (auto& t : clients) t.join();
   }
-  EXPECT_EQ(exits.load(), 0);
+  EXPECT_GT(answered.load(), 0) << "no request was answered in any round; failed dials: "
+                                << failedDials.load()
+                                << ", requests without a reply: " << unanswered.load();
 }
 
 }  // namespace
